When a text typed in one of the dynamics boxes cannot be applied, such as a mass of 0, the cam data panel says nothing. The figures below still come from the earlier value, so the user can read them as the result of what the box shows. While such a text stands in the box, the box should be marked as invalid, and the panel should say in the window's language which field was refused and what is used instead. Once the text is accepted or the box is left, the mark and the message should go, and a box that was left should show the value in force.

The weakness is in the handler of textReported for the dynamics boxes. It passes the typed text to withDynamicsText and calls controller_.setDynamics only when data come back. When nothing comes back, the handler simply ends, and its own comment says that the controller's dynamics stay as they were. Keeping the model clean is right, because it must not hold a value that a project file could not keep. What is missing is any sign to the user that the box and the model now disagree.

A concrete case is a mass of 2 that the user replaces by typing 0. Today withDynamicsText returns nothing, setDynamics is not called, and the handler changes nothing on the panel. The box reads 0 while the figures below it are still those of 2. An engineer checking the contact force or the torque has no reason to doubt them, and that makes the silence worse than a plain failure.

The panel already has a way to mark a box. In refresh, a cam row with a warning gets the invalid property, and the box is repolished when that property changes. The style sheet rule for this property probably selects on QLineEdit, and CamDataField is one, so a dynamics box should pick up the same border without a new rule. I move the compare, set and repolish steps into a helper, setInvalid, which both groups use. It also returns whether the mark changed, which the dynamics handler needs.

A red border alone does not say which value the figures come from, so a message is needed as well. The label dynamicsWarnings_ is the natural place, since it already lists one warning per line with the sign in front, and it is hidden when the list is empty. I put the refusal ahead of the warnings from the view, because those warnings describe results of the value that is still in force. The label is probably the last text of the group, so its appearance should not move the boxes while someone types.

The message names the field by its label and then says what is used. There are three cases. If the model holds a value, that value stays in use. If it holds none but the box has a placeholder, the placeholder is the default and stays in use. If there is neither, the box counts as empty. For the mass of 2 with two decimals in English, the line ends in "value not accepted; 2.00 stays in use".

I format the kept value through a CamDataFieldState with a scale of 1, because that is the class the box itself uses to show its text. The number in the message therefore has the form the user sees after leaving the box, including the decimal sign of the language. The cost is that a very small value is rounded in the message exactly as it is in the box. I prefer that to a second form of the same number on the same panel.

The program's texts normally live in the dictionary. Its translate function returns an unknown key as it is, so asking for a key without an entry would put the bare key on the screen. I therefore keep the three sentences in both languages inside refusalText, next to their only use. The language comes from context_.language(), and every refresh builds the sentence again, so a language change reaches it too.

It is tempting to avoid a stored mark and have refreshDynamics test the box's current text with withDynamicsText. That goes wrong for small values. A mass of 0.004 shown with two decimals reads 0.00, and a box that had merely received the focus could be reported as refused although nobody typed anything. The mark is therefore set only when a text is actually reported, and it lives in the invalid property on the box.

The order inside the handler matters. The mark is updated first, so that a refresh triggered by setDynamics already sees the right state. Then the accepted data go to the controller. Finally refreshDynamics runs if the mark changed. This last call is needed for a refusal, where the controller is told nothing. It is also needed when the user goes from 2x back to 2, because the data then equal the old ones and the controller may have nothing to announce.

Leaving the box is the other way out of a refusal. CamDataField keeps the typed text while it has the focus, and the model's text waits until the box is left. In refreshDynamics I clear the mark for any box whose state is not focused, since setModelText has handed it the model's text by then. Something has to start that refresh, because leaving a box after a refused text changes nothing in the controller.

QLineEdit::editingFinished looks like the obvious trigger, but it depends on the reason for the focus change, and recent versions of Qt may not repeat it after Return has already been pressed. QApplication::focusChanged covers Tab, a mouse click and a switch to another window alike. The handler does work only when its box is marked and no longer focused, so ordinary focus changes cost one property lookup per dynamics box.

That connection is queued for a reason. If the panel is destroyed while one of its boxes has the focus, the focus change can arrive after the panel's own members are gone, and a direct call would then read a destroyed map. A queued call is delivered from the event loop and dropped together with its receiver. The price is that the mark disappears one event loop pass after the focus moves, which a user does not notice but a test has to wait for.

Typing 0.5 into the mass box passes through 0, so the warning appears briefly and goes with the last digit. I considered delaying it with a timer, but during those keystrokes the figures really do belong to the earlier value, and the message is true. The same text is set as the box's tooltip and accessible description, so it can also be had at the box itself. Both are emptied when there is no refusal.

A test should set a mass of 2, type 0 and check that the controller still holds 2, that the box has the invalid property, and that dynamicsWarnings is visible and contains the kept value. It should then type an accepted number and expect the mark and the refusal to be gone, also when that number is the old 2. Another case leaves the box after a refusal and waits with QTRY_VERIFY for the mark to clear and the box to show 2 again. A refusal with no earlier value, in both languages, covers the remaining sentences. The existing checks of the invalid property on the base radius box should hold as they are, because setInvalid keeps the same condition there.

@@ -3,8 +3,9 @@
  * line under it, and a dynamics group. The constructor creates every widget once. refresh builds a
  * view from the controller's cam model and settings, shows only the rows that view includes, and
  * ends by refreshing the dynamics. Edits go back to the controller through editCam, setFollower
- * and setDynamics. Language changes re-run refresh, and theme changes re-apply the panel's own
- * style sheet.
+ * and setDynamics. A dynamics text that cannot be applied marks its box and is reported among the
+ * dynamics warnings until it is corrected or the box is left. Language changes re-run refresh, and
+ * theme changes re-apply the panel's own style sheet.
  */
 #include "ui/cam_data_panel.h"
 
@@ -15,6 +16,7 @@
 #include "workspace/cam_model.h"
 #include "workspace/main_controller.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +40,38 @@
 void repolish(QWidget* widget) {
   widget->style()->unpolish(widget);
   widget->style()->polish(widget);
+}
+
+// Marks a box as invalid, or clears the mark, and tells whether that changed anything. The style
+// is re-applied only on a change, because repolishing costs a full style pass.
+bool setInvalid(QWidget* box, bool invalid) {
+  if (box->property("invalid").toBool() == invalid) return false;
+  box->setProperty("invalid", invalid);
+  repolish(box);
+  return true;
+}
+
+// Says that the text typed in a dynamics box is not applied, and what is used instead: the value
+// the model keeps, else the default of an empty box, else nothing.
+QString refusalText(const DynamicsFieldView& shown, int decimals, Language language) {
+  const bool pt = language == Language::pt;
+  const QString label = qt(shown.label);
+  if (!shown.text.empty()) {
+    // In the form the box shows once it is left.
+    CamDataFieldState kept(decimals, 1, language);
+    kept.setText(shown.text);
+    return (pt ? QStringLiteral("%1: valor não aceito; %2 continua em uso")
+               : QStringLiteral("%1: value not accepted; %2 stays in use"))
+        .arg(label, qt(kept.formatted()));
+  }
+  if (!shown.placeholder.empty()) {
+    return (pt ? QStringLiteral("%1: valor não aceito; o padrão %2 continua em uso")
+               : QStringLiteral("%1: value not accepted; the default %2 stays in use"))
+        .arg(label, qt(shown.placeholder));
+  }
+  return (pt ? QStringLiteral("%1: valor não aceito; o campo conta como vazio")
+             : QStringLiteral("%1: value not accepted; the box counts as empty"))
+      .arg(label);
 }
 
 // Room for a number like "-88888,888" and not much more: wide boxes put the digits far from
@@ -186,12 +220,7 @@
     row.box->setVisible(shown != nullptr);
     const bool warned = shown && shown->warning;
     row.warningLine->setVisible(warned);
-    // The property is set and the style re-applied only when the warning state changes, because
-    // repolishing costs a full style pass.
-    if (row.box->property("invalid").toBool() != warned) {
-      row.box->setProperty("invalid", warned);
-      repolish(row.box);
-    }
+    setInvalid(row.box, warned);
     // Hidden rows keep their last texts until they are shown again.
     if (!shown) continue;
     row.label->setText(qt(shown->label));
@@ -240,13 +269,25 @@
     auto* box = new CamDataField(this);
     label->setBuddy(box);
     fitValueWidth(box);
-    connect(box, &CamDataField::textReported, this, [this, field](const QString& text) {
+    connect(box, &CamDataField::textReported, this, [this, field, box](const QString& text) {
       // When the text cannot be applied, nothing comes back and the controller's dynamics stay as
-      // they were.
-      if (auto edited = withDynamicsText(controller_.dynamics(), field, text.toStdString())) {
-        controller_.setDynamics(std::move(*edited));
-      }
+      // they were. The box is marked then, and refreshDynamics says what is used instead.
+      auto edited = withDynamicsText(controller_.dynamics(), field, text.toStdString());
+      // Marked or cleared first, so that a refresh caused by setDynamics sees the right state.
+      const bool markChanged = setInvalid(box, !edited);
+      if (edited) controller_.setDynamics(std::move(*edited));
+      // The controller hears nothing of a refused text, and a correction back to the old value
+      // may change nothing there, so the message is brought up to date here.
+      if (markChanged) refreshDynamics();
     });
+    // A box left with a refused text goes back to the model's value and loses its mark. Queued,
+    // so that a focus change during the panel's destruction never reaches it.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this, box] {
+          if (box->property("invalid").toBool() && !box->state().focused()) refreshDynamics();
+        },
+        Qt::QueuedConnection);
     const int at = dynamicsForm_->rowCount();
     dynamicsForm_->addWidget(label, at, 0);
     dynamicsForm_->addWidget(box, at, 1);
@@ -302,6 +343,19 @@
   // With no figures, the empty table is hidden.
   dynamicsFigures_->setVisible(!view.figures.empty());
   QStringList warnings;
+  // A refused text comes before the view's warnings, which describe the values still in use.
+  for (const DynamicsFieldView& shown : view.fields) {
+    CamDataField* box = dynamicsFields_[shown.field];
+    // A box without the focus shows the model's value again, so nothing in it is refused.
+    if (!box->state().focused()) setInvalid(box, false);
+    QString refusal;
+    if (box->property("invalid").toBool()) {
+      refusal = refusalText(shown, view.decimals, context_.language());
+      warnings << QStringLiteral("⚠ ") + refusal;
+    }
+    box->setToolTip(refusal);
+    box->setAccessibleDescription(refusal);
+  }
   for (const std::string& warning : view.warnings) warnings << QStringLiteral("⚠ ") + qt(warning);
   // One warning per line, each with the warning sign in front.
   dynamicsWarnings_->setText(warnings.join(QLatin1Char('\n')));
